Several checks on the reward notification queue across app runs can pass while the behaviour they describe is broken. Reading the saved queue back passes even if loading does nothing. The test that a new app starts with an empty queue never queues anything itself. The app-start tests would miss a restored reward that lost its value, or a second entry that was never dismissed. The test of the older stored form never checks the value, index or pay flag of its second entry. Please make these tests fail in those cases, because lost or repeated rewards matter to players.

The weakness is in what the tests can detect, not in the controller. Each test describes a restored or freshly started queue, but its expectations also hold in a state that existed before the step under test, or in a state where that step went wrong. I go through each one by asking which broken behaviour would still pass.

The clearest case is the end of the save test. The queue already holds a Quiz entry and a RewardedPush entry when `Load(false)` runs, and the stored text describes exactly those two. If `Load` returned at once, the size would still be 2, the category still `cat"1,]`, the payload still `a"b` and the flag still true. The old comment says the two entries do not become four, so appending is caught, but a load that never happens is not.

I fix that by making the queue differ from the store before loading. A third notification, DailyTaskQuiz with 7 coins, is queued after the save, and I assert a size of 3. With a working `Load(false)` the queue is replaced and the size is 2. With one that does nothing the size stays 3 and the test stops there. Emptying the queue through another `Load` call would also separate the two states, but then the test would lean on the very function it checks. It would also no longer show that existing entries are replaced.

Once the size is right, I also want proof that the entries come from the text. The reward is held by a shared pointer, so the queued copy and the local `first` point to the same `Reward`. A restored entry must own a different object, and comparing the pointers with `EXPECT_NE` states that directly. The second entry gets its type, value and flag checked as well, since only its source is checked now. A reward of 2 energy that came back as 0 would go unnoticed today.

`Queue_StartsEmptyForEachApp` has a similar problem with its starting point. It only asserts that the queue is empty, so it means something only if an earlier test in the same process left entries behind. Run alone through a test filter, it sees a queue that nobody ever touched and passes whatever a new app does. I let the test queue one notification itself, confirm that it is there, and then replace the engine. The fixture's base class builds its engine and its "Test" scene in this same way, so the test goes through the same sequence as two consecutive tests. The old engine has to be destroyed before the new one is constructed, because only one engine is meant to exist at a time. The static queue is probably cleared as part of the engine's lifetime, and either end of that lifetime is covered by this order.

In the app-start append test, the sum check is weaker than its comment suggests. The comment says the loaded 40 coins are not pending, so the sum is 5 and not 45. But if the loaded reward lost its value and came back as 0, the sum would also be 5. Today that input passes. Checking that `queue[1]` has type Coins and value 40 means the 5 can only come from the cleared pay flag, which is the point of the test. I add the source too, since the stored 7 stands for Quiz.

The older stored form has a second entry with deliberately unusual values: type Energy, value 3, index 0, opened, payload "p". The checks cover the type, the opened flag and the payload, but not the value, the index or the pay flag. The index is the interesting one, because a fresh `Reward` has -1 there. A reader that skipped the field would leave -1 and still pass today, whereas expecting 0 exposes it.

The stored-queue test with the banner loads two entries, 30 and 20 coins, and then expects no payment. Its comment says that both were dismissed, but only the number of announcements is checked. If the second banner stayed up, `shown_.size()` would still be 2 and the balance would still equal `before`, simply because the payment had not come due. Requiring an empty queue after the loop closes that gap. Straight after `Load(true)` I also check that there are two entries, 30 before 20, and that the pending sum is 0. This catches swapped or lost entries and a kept pay flag before any banner is dismissed.

That last group runs before any time is advanced, so it does not disturb the timing of the loop. The head stays queued while its banner is shown, so a size of 2 is right even though one banner has already been announced. At the end I read the queue again through the accessor rather than through the earlier reference, which avoids assuming that the same vector is kept.

I leave the existing expectations in place, including the log-free, time-based parts of these tests. No production code has to change, and the new expectations follow from the documented behaviour of `Load` and from the values written in the tests. The one assumption I still want to confirm by running the test alone is that constructing a second engine inside a test body resets the queue, just as it does between tests.

@@ -100,9 +100,19 @@
   EXPECT_EQ(shown.front(), RewardSource::Quiz);
 }
 
-// The queue is reached through static functions, so entries could carry over from an earlier test.
-// This checks that a new app begins without them.
+// The queue is reached through static functions, so entries could carry over from one app to the
+// next. The test leaves an entry behind and starts the second app itself, so its result does not
+// depend on which tests ran before it.
 TEST_F(InappNotificationControllerTest, Queue_StartsEmptyForEachApp) {
+  InappNotificationController::ShowInappRewardNotification(
+      Make(RewardSource::Quiz, RewardType::Coins, 10, true));
+  ASSERT_EQ(InappNotificationController::RewardNotificationStack().size(), 1u);
+  // The old engine is destroyed before the new one is made, as happens between two tests.
+  engine_.reset();
+  engine_ = std::make_unique<engine::Engine>(std::make_shared<engine::TestClock>());
+  scene_ = &engine_->CreateScene("Test");
+  EXPECT_EQ(
+      InappNotificationController::GetSumOfPendingNotificationRewardsByType(RewardType::Coins), 0);
   EXPECT_TRUE(InappNotificationController::RewardNotificationStack().empty());
 }
 
@@ -131,15 +141,26 @@
       R"({"Source":7,"Reward":{"rewardType":1,"rewardValue":40,"index":-1,"isOpened":false,"payload":"a\"b"},)"
       R"("PayoutRewardOnDismiss":true,"QuizCategoryId":"cat\"1,]"})");
 
+  // A third entry is queued after the save. The queue now differs from the store, so a load that
+  // did nothing would leave three entries and be noticed.
+  InappNotificationController::ShowInappRewardNotification(
+      Make(RewardSource::DailyTaskQuiz, RewardType::Coins, 7, true));
+  ASSERT_EQ(InappNotificationController::RewardNotificationStack().size(), 3u);
   // Without a text argument the stored value is read. Outside app start it replaces the queue, so
-  // the two entries stay two and do not become four.
+  // only the two stored entries are left.
   InappNotificationController::Load(false);
   const auto& queue = InappNotificationController::RewardNotificationStack();
   ASSERT_EQ(queue.size(), 2u);
+  // Queued entries share their reward with the caller; a loaded one has to bring its own.
+  EXPECT_NE(queue[0].Reward, first.Reward);
+  EXPECT_EQ(queue[0].Reward->rewardValue, 40);
   EXPECT_EQ(queue[0].QuizCategoryId, "cat\"1,]");
   EXPECT_EQ(queue[0].Reward->payload, "a\"b");
   EXPECT_TRUE(queue[0].PayoutRewardOnDismiss) << "outside app start the stored flag stays";
   EXPECT_EQ(queue[1].Source, RewardSource::RewardedPush);
+  EXPECT_EQ(queue[1].Reward->rewardType, RewardType::Energy);
+  EXPECT_EQ(queue[1].Reward->rewardValue, 2);
+  EXPECT_FALSE(queue[1].PayoutRewardOnDismiss);
 }
 
 TEST_F(InappNotificationControllerTest, Load_AtAppStartAppendsBehindQueuedOnesAndNeverPays) {
@@ -154,7 +175,12 @@
   const auto& queue = InappNotificationController::RewardNotificationStack();
   ASSERT_EQ(queue.size(), 2u);
   EXPECT_EQ(queue[0].Source, RewardSource::Accumulated);
+  EXPECT_EQ(queue[1].Source, RewardSource::Quiz);
   EXPECT_EQ(queue[1].QuizCategoryId, "c1");
+  // The reward is checked on its own, because the sum below would also be 5 if the loaded entry
+  // had lost its 40 coins.
+  EXPECT_EQ(queue[1].Reward->rewardType, RewardType::Coins);
+  EXPECT_EQ(queue[1].Reward->rewardValue, 40);
   EXPECT_FALSE(queue[1].PayoutRewardOnDismiss);
   // The loaded 40 coins are no longer pending, so the sum is 5 and not 45.
   EXPECT_EQ(
@@ -178,7 +204,11 @@
   // Loaded with false, so the flag is kept as it was stored.
   EXPECT_TRUE(queue[0].PayoutRewardOnDismiss);
   EXPECT_EQ(queue[1].Source, RewardSource::EnergyRestoreWithCoins);
+  EXPECT_FALSE(queue[1].PayoutRewardOnDismiss);
   EXPECT_EQ(queue[1].Reward->rewardType, RewardType::Energy);
+  EXPECT_EQ(queue[1].Reward->rewardValue, 3);
+  // A fresh Reward holds -1 here, so the 0 has to come from the text.
+  EXPECT_EQ(queue[1].Reward->index, 0);
   EXPECT_TRUE(queue[1].Reward->isOpened);
   EXPECT_EQ(queue[1].Reward->payload, "p");
 }
@@ -519,6 +549,14 @@
   // Takes the queue from the store, where Save put it. The first entry is announced at once and
   // the second has to wait.
   InappNotificationController::Load(true);
+  // Both entries are back in their stored order, the announced head included, and neither counts
+  // as still to be paid.
+  const auto& queue = InappNotificationController::RewardNotificationStack();
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0].Reward->rewardValue, 30);
+  EXPECT_EQ(queue[1].Reward->rewardValue, 20);
+  EXPECT_EQ(
+      InappNotificationController::GetSumOfPendingNotificationRewardsByType(RewardType::Coins), 0);
   EXPECT_EQ(shown_.size(), 1u);
   for (int i = 0; i < 2; ++i) {
     Eng().Advance(0.8);
@@ -528,6 +566,9 @@
   // Both were stored with the pay flag and both were dismissed, yet the 30 and 20 coins are not
   // paid, because loading at app start clears the flag.
   EXPECT_EQ(shown_.size(), 2u);
+  // An entry leaves the queue only when its banner has gone away. Without this check a second
+  // banner that never closed would pass as one that does not pay.
+  EXPECT_TRUE(InappNotificationController::RewardNotificationStack().empty());
   EXPECT_EQ(Coins(), before);
 }
 
